When a looped check in the shared utilities tests fails, its message is unclear. Pixel conversion failures print bit depths in hex, and a wrong byte count, palette entry or log-rate time is not identified. Failures should name the case readably, so the broken input is obvious.

In the conversion loop, the message on the pixel value check streams `std::hex` before the source value and never switches back. The manipulator is sticky, so both depths come out in hex as well. For the case 0xFF8040 from 32 to 16 bits, a failure prints "ff8040 20->10", which reads like a pair of depths that is not in the table. The `cb` check just above it has no message, so a wrong byte count does not say which case produced it. GoogleTest also prints the compared values in decimal, so the expected 0xFC08 appears as 64520 and is hard to match with the table.

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of repeating a corrected message on each check. The trace covers both checks, and it would cover any assertion added to the loop later. With `std::dec` after the source value, the same case reads "0xff8040, 32->16 bpp". The value check then only needs the result and the expectation in hex, so I read the pixel into `got` once and use it for both the comparison and the message.

The loop over palette entries 252 to 255 compares the sum of three channels with 0. If entry 253 had red 51 and the other channels 0, the failure would report 51 without saying which entry or channel is wrong. Separate checks per channel, each naming the entry, give both facts. The condition is equally strict, because the channels are unsigned bytes and their sum is 0 exactly when all three are 0. The log-rate loop has the same gap: if `Allow` wrongly returns true at 5150, nothing shows that time, so I append `t`.

Inputs and expected values stay as they are in these loops, so a program that passes today still passes. No further test is needed, since this only affects what a failure says. A quick way to check the wording is to alter one `want` value temporarily and read the output.

@@ -48,12 +48,15 @@
         {0x123456, 24, 32, 0x123456}, {0xAB123456, 32, 24, 0x123456},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.src << std::dec << ", " << c.srcBpp << "->"
+                                        << c.dstBpp << " bpp");
         uint8_t src[4], dst[4] = {};
         crdpPixelWrite(src, c.src, c.srcBpp);
         uint32_t cb = 99;
         crdpConvertPixels(src, c.srcBpp, 1, dst, c.dstBpp, &cb);
         EXPECT_EQ(cb, c.dstBpp == 8 ? 1u : c.dstBpp <= 16 ? 2u : c.dstBpp == 24 ? 3u : 4u);
-        EXPECT_EQ(crdpPixelRead(dst, 0, c.dstBpp), c.want) << std::hex << c.src << " " << c.srcBpp << "->" << c.dstBpp;
+        const uint32_t got = crdpPixelRead(dst, 0, c.dstBpp);
+        EXPECT_EQ(got, c.want) << "got 0x" << std::hex << got << ", want 0x" << c.want;
     }
     uint8_t src[2] = {1, 2}, dst[4];
     uint32_t cb = 99;
@@ -66,7 +69,11 @@
     EXPECT_EQ(g_crdpPalette[12].green, 0);
     EXPECT_EQ(g_crdpPalette[8].red, 204);
     EXPECT_EQ(g_crdpPalette[19].red, 51);  // cube index 6: red level 1
-    for (int i = 252; i < 256; i++) EXPECT_EQ(g_crdpPalette[i].red + g_crdpPalette[i].green + g_crdpPalette[i].blue, 0);
+    for (int i = 252; i < 256; i++) {
+        EXPECT_EQ(g_crdpPalette[i].red, 0) << "entry " << i;
+        EXPECT_EQ(g_crdpPalette[i].green, 0) << "entry " << i;
+        EXPECT_EQ(g_crdpPalette[i].blue, 0) << "entry " << i;
+    }
     EXPECT_EQ(g_crdpCubeMap[251], 15);
     EXPECT_EQ(g_crdpCubeMap[1], 16);
     bool used[256] = {};
@@ -87,7 +94,7 @@
     EXPECT_TRUE(rate.Allow(5000, &suppressed));
     EXPECT_EQ(suppressed, 0u);
     EXPECT_TRUE(rate.Allow(5001, &suppressed));
-    for (uint64_t t = 5002; t < 5300; t++) EXPECT_FALSE(rate.Allow(t, &suppressed));
+    for (uint64_t t = 5002; t < 5300; t++) EXPECT_FALSE(rate.Allow(t, &suppressed)) << "at " << t;
     EXPECT_FALSE(rate.Allow(5999, &suppressed));
     EXPECT_TRUE(rate.Allow(6000, &suppressed));  // a new period reports what it held back
     EXPECT_EQ(suppressed, 299u);
